When OutputGuardTest finds that the output of stravio differs from a kept file, the output itself is gone once the test ends. Only the failure message remains, unless one overwrites the kept files with STRAVIO_UPDATE_EXPECTED. I want an environment variable, STRAVIO_ACTUAL_DIR, naming a directory that receives each output checked against a kept file, with the same layout and names as the kept files, so the two trees can be diffed. A mismatch should say where the output was saved. An update that cannot write a kept file should also fail the test instead of passing silently.

The comparison in ExpectKept reads the file that stravio wrote, replaces the run's own directory through Anonymised, and holds the result in the string actual. After that there are two outcomes. With STRAVIO_UPDATE_EXPECTED set, the text replaces the kept file. Otherwise it is compared with the kept file by EXPECT_EQ, and the failure message carries the case and the name.

The gap appears when that comparison fails. The file under test lies in a directory owned by TTempDir, which removes it with its contents in its destructor. So nothing of the actual output survives the test except what googletest prints. For a long HTML page that is awkward to work with, and invisible bytes such as a carriage return are hard to spot in a printed message.

The one way to get the output as a file today is to set STRAVIO_UPDATE_EXPECTED, and that overwrites the kept files. In a clean checkout the version control system can undo it, but it is a poor way to look at a failure, because the reference is replaced just to see what differs from it. On a build machine it helps even less, since what one wants there is a directory to collect after the run.

I therefore add a second variable, STRAVIO_ACTUAL_DIR, which names a directory for the outputs. The path inside it is the case followed by the name, exactly as it is under Expected. With the variable set to /tmp/actual, the converted page of the mixed case lands in /tmp/actual/mixed/convert.html. A recursive diff of that directory against tests/cli/expected then pairs the files by itself.

I considered saving only the outputs that differ. That makes a smaller directory, but a file from an earlier failed run would stay there after the problem is fixed, and it would look like a fresh failure. Deleting the file on a match would cure that, yet deleting files in a directory the user chose is a risk I do not want to take. Writing each output that reaches ExpectKept avoids both problems: a rerun overwrites what it compares, and identical files simply do not show in a recursive diff.

What I save is the anonymised text, not the raw file. The kept files hold @DIR@ where the run's directory stood, so a raw copy would differ from them at every such place even when the test passes. Saving the string actual means that the file on disk is precisely the text that the comparison used.

The save has to happen before the kept file is looked up. If the kept file is missing, the ASSERT_TRUE returns from the function, and that is a case where the output is useful to read before accepting it. Saving first also means that the two variables can be combined: the run then writes the text both to the chosen directory and to the kept file.

The helper that saves, SaveActual, takes the directory as a const char * argument, and ExpectKept passes it the result of std::getenv. This keeps the environment out of the helper, so that its tests do not need to change variables for the whole process, which could disturb other tests in the same binary. It returns the path of the saved file, or an empty path when no directory is given. A null pointer and an empty value both count as no directory, because an empty value would otherwise put the files under the current working directory.

Both the update and the save need the same operation: make the parent directory and write the bytes. The present update sends the text to a temporary std::ofstream and never looks at its state. If the kept file is read-only, for instance, nothing is written and the test still passes, so the maintainer believes that the file is new. The shared helper, Spill, closes the stream and then expects it to be good, which covers both a failed open and a failed flush. It creates directories with a std::error_code, so a failure there does not throw but surfaces as the failed write, and this needs the system_error header.

Without the new variable, a mismatch in the mixed case ends its message with mixed/convert.html, as it does today. With the variable set to /tmp/actual, it ends with mixed/convert.html (saved as /tmp/actual/mixed/convert.html). I build that text in a string before the comparison, and the EXPECT_EQ itself keeps its two operands, so what counts as a difference does not change.

The tests should pin down the helper directly, since a deliberate mismatch of the real output would be a failing test. One saves seven bytes, among them a carriage return, a zero byte and the byte 0xE9, into a directory that does not exist yet, and expects the exact path and the same bytes back. Another saves a longer text and then a shorter one under the same name and expects only the shorter one, because a leftover tail would spoil a later diff. The last passes a null pointer and an empty directory name and expects an empty path from both. None of them depends on what stravio writes, so they need no new kept files.

Two limits are worth knowing. A relative directory is resolved against the working directory of the test process, which a test runner may choose for itself, so an absolute path is the safer choice and the comment at the top says so. Also, the saved files are not cleared between runs, so if a case is renamed, its old output stays until someone removes it. I accept that, because emptying a directory that the user named is not something a test should do unasked.

@@ -2,11 +2,15 @@
 // tests/cli/expected: any change to the reader, the writer or the scanner that alters a single byte shows here.
 // After a change of format that is meant, run the test with STRAVIO_UPDATE_EXPECTED=1 to write the new files,
 // and read their diff before committing them.
+// To look at the outputs without touching the kept files, name a directory in STRAVIO_ACTUAL_DIR, best as an
+// absolute path: each output that is compared with a kept file is written there under the same case and name,
+// so that a recursive diff of the two directories pairs them.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +36,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes Text to File byte for byte, making its directory first; the test fails when the write does.
+void Spill(const fs::path &File, const std::string &Text)
+{
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ec;
+    fs::create_directories(File.parent_path(), ec);
+    std::ofstream out(File, std::ios::binary);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << File;
+}
+
+// Saves Text under Dir in the layout of the kept files and returns the path of the saved file. Without a Dir,
+// null or empty, it saves nothing and returns an empty path.
+fs::path SaveActual(const char *Dir, const std::string &Case, const std::string &Name, const std::string &Text)
+{
+    if (Dir == nullptr || *Dir == '\0')
+        return {};
+    const fs::path file = fs::path(Dir) / Case / Name;
+    Spill(file, Text);
+    return file;
 }
 
 // Runs stravio with its standard output in Out and its standard error in Err; returns the exit code.
@@ -70,16 +97,20 @@
 {
     ASSERT_TRUE(fs::is_regular_file(File)) << File;
     const std::string actual = Anonymised(Slurp(File), Dir);
+    // Saved before anything can return, so that an output without a kept file can be read too.
+    const fs::path saved = SaveActual(std::getenv("STRAVIO_ACTUAL_DIR"), Case, Name, actual);
     const fs::path kept = Expected / Case / Name;
     if (std::getenv("STRAVIO_UPDATE_EXPECTED"))
     {
-        fs::create_directories(kept.parent_path());
-        std::ofstream(kept, std::ios::binary) << actual;
+        Spill(kept, actual);
         return;
     }
     ASSERT_TRUE(fs::is_regular_file(kept)) << kept << " is missing: run with STRAVIO_UPDATE_EXPECTED=1";
     // Compared as text so that a difference shows where it lies.
-    EXPECT_EQ(actual, Slurp(kept)) << Case << "/" << Name;
+    std::string where = Case + "/" + Name;
+    if (!saved.empty())
+        where += " (saved as " + saved.string() + ")";
+    EXPECT_EQ(actual, Slurp(kept)) << where;
 }
 
 struct TInput
@@ -170,4 +201,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, ScanGuardTest, testing::ValuesIn(ScanCases), TRowName());
+
+class SaveActualTest : public testing::Test
+{
+protected:
+    TTempDir FTemp{"stravio-guard"};
+    const fs::path FDir = FTemp.Path();
+};
+
+TEST_F(SaveActualTest, WritesTheBytesInTheLayoutOfTheKeptFiles)
+{
+    const std::string bytes("a\r\nb\0\xe9\n", 7);
+    const std::string dir = (FDir / "not" / "yet").string();
+    const fs::path saved = SaveActual(dir.c_str(), "mixed", "convert.html", bytes);
+    EXPECT_EQ(saved.string(), dir + "/mixed/convert.html");
+    EXPECT_EQ(Slurp(saved), bytes);
+}
+
+TEST_F(SaveActualTest, ReplacesTheOutputOfAnEarlierRun)
+{
+    const std::string dir = FDir.string();
+    SaveActual(dir.c_str(), "scan", "all.html", "a longer text");
+    const fs::path saved = SaveActual(dir.c_str(), "scan", "all.html", "short");
+    EXPECT_EQ(Slurp(saved), "short");
+}
+
+TEST_F(SaveActualTest, SavesNothingWithoutADirectory)
+{
+    const std::string empty;
+    EXPECT_TRUE(SaveActual(nullptr, "scan", "all.html", "text").empty());
+    EXPECT_TRUE(SaveActual(empty.c_str(), "scan", "all.html", "text").empty());
+}
 } // namespace
